When a table or date handed to the bond attribution readers is bad, the errors give little help. A repayment or reset table with a missing value column or a time zone in its index is refused without naming the argument. A date too late for a timestamp is refused without saying which date. An index of dates is called a column. Worse, a table holding the same column label twice is not refused, and its values land on the wrong rows. Such errors should name the argument, index, column or date concerned, and a repeated column should raise ValueError.

The most serious problem is in dated_rows. It takes column(frame, value_column), turns the result into doubles and pairs values[i] with days[i]. That is only right when the column lookup gives one cell per row. With a repeated label, pandas answers frame["prepay_ratio"] with a DataFrame of both columns, and bind::float_values documents a DataFrame as a rows x columns array. The run of doubles is then probably twice as long as the index and interleaved, and nothing in dated_rows compares the two lengths.

Take a repayment table with two rows and two identical prepay_ratio columns holding 0.3 and 0.7. The flat run is 0.3, 0.3, 0.7, 0.7, so under the present lines the first date gets 0.3 and the second date also gets 0.3 instead of 0.7. No exception is raised, and the bond's cash flows are simply wrong. Under the new lines the same table raises ValueError "Argument 'bond_prepayment' has 2 columns 'prepay_ratio' (one is needed)".

I put this check in a small helper, one_column, and let column use it as well as dated_rows. The same trap exists for other tables: the day table reads par_value through doubles(column(...)), and the collection code reads rate the same way. Since column has no argument name to work with, its message begins with "The table". Fixing only dated_rows would leave these reads open to the same silent shift, while checking inside doubles would lose the column label that the message needs.

The helper refuses only when the lookup gives a DataFrame whose column count is not one. A Series passes through untouched, and so does a one-column DataFrame, which a table with several column levels can give and which still has one cell per row. Picking the first of two equal labels would be an alternative, but the two columns may disagree and the reader has no basis for choosing between them. Refusing is the safer answer.

The remaining problems concern what the errors say. In dated_rows the index goes through the one-argument day_numbers, which builds its description from the name attribute and always calls a named sequence a column. A coupon_rate_adjustment table whose index is named "date" and carries a time zone is therefore refused as "The column 'date'", although no such column exists and the argument is not mentioned. The two-argument overload already takes a description, so dated_rows now passes "The index of argument 'coupon_rate_adjustment'". Nothing has to change in the conversion itself.

Other code may still call the one-argument overload with a named Index, so I correct its wording too. It tests the object against the Index class that bind::pandas_classes() keeps and says "The index 'date'" for an Index, while a named Series keeps "The column '...'". An object without a text name keeps "A sequence of dates". The days read do not change, because the description is only passed along as `what`.

For a missing value column, the plain frame lookup raises KeyError with only the label, so someone who passes both a repayment and a reset table has to work out which one it came from. dated_rows now checks for the label first and raises KeyError "Argument 'bond_prepayment' has no column 'prepay_ratio'". The exception type stays the same, so handlers that catch KeyError still work, but code that compares the exception's argument with the bare label would notice the new text. The index is still read before the column, so a table with both faults reports the index first. I leave the missing-column error of column as pandas raises it, because that function does not know which argument it is reading.

The last case is day_nanos, which refuses a day outside the timestamp span with "date out of the timestamp range" and nothing more. For the day numbers 0 and 120530, the second being 2300-01-01, the present message gives no clue to the culprit. The new one reads "date out of the timestamp range: 2300-01-01 (position 1)", with positions counted from 0. The old wording stays at the front, so a test that searches for it still matches. kNoDay never reaches this branch, so formatting the date through civil_from_days never meets a missing day there.

I format the date from its Civil parts rather than through bind::date_text, because that goes through a Timestamp, and this is exactly a date no Timestamp in nanoseconds can hold. The month and day are padded to two digits, so the text has the same form as the other dates in messages. None of this needs a header change, since both helpers live in an unnamed namespace and the public signatures stay as they are.

Tests should pin the repeated column first, using two equal columns so that the failure cannot be blamed on conflicting data. They should also cover a missing column for each of the two record tables, a record table with a time zone in its index, and a schedule date in 2300. One more check should read an ordinary table with a missing index date and compare the dates and values row by row, because that is the path valid callers depend on.

@@ -4,6 +4,31 @@
 #include "attribution.hpp"
 
 namespace attribution_module {
+
+// ---------------------------------------------------------------- what the refusals name
+
+namespace {
+
+// The calendar date of a day number ("2300-01-01"), also of one no timestamp can hold.
+std::string calendar_text(Day day) {
+    const core::dates::Civil c = core::dates::civil_from_days(day);
+    const auto two_digits = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(c.year) + "-" + two_digits(c.month) + "-" + two_digits(c.day);
+}
+
+// The column `name` of a table. pandas answers a label the table holds more than once with a
+// table of those columns, whose cells do not line up with the rows when read as one run: that
+// raises ValueError, `what` naming the table.
+py::object one_column(py::handle frame, const char* name, const std::string& what) {
+    py::object cells = frame[py::str(name)];
+    const std::size_t found = bind::is_frame(cells) ? py::len(cells.attr("columns"_name)) : 1;
+    if (found != 1) {
+        throw py::value_error(what + " has " + std::to_string(found) + " columns '" + name + "' (one is needed)");
+    }
+    return cells;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dates at the edge
 
@@ -16,9 +41,12 @@
 // Day numbers of a sequence of dates (Series, Index, list); kNoDay where missing. Values that
 // are datetime64 already are read in place; anything else goes through pandas.to_datetime.
 std::vector<Day> day_numbers(py::handle values) {
-    const std::string what = py::isinstance<py::str>(py::getattr(values, "name"_name, py::none()))
-                                 ? "The column '" + values.attr("name"_name).cast<std::string>() + "'"
-                                 : std::string("A sequence of dates");
+    const py::object name = py::getattr(values, "name"_name, py::none());
+    std::string what = "A sequence of dates";
+    if (py::isinstance<py::str>(name)) {
+        const bool is_index = py::isinstance(values, bind::pandas_classes().index);
+        what = (is_index ? "The index '" : "The column '") + name.cast<std::string>() + "'";
+    }
     return day_numbers(values, what);
 }
 
@@ -36,7 +64,10 @@
     bind::I64Array nanos(static_cast<py::ssize_t>(days.size()));
     for (std::size_t i = 0; i < days.size(); ++i) {
         const Day d = days[i];
-        if (d != kNoDay && !core::dates::fits_timestamp(d)) throw py::value_error("date out of the timestamp range");
+        if (d != kNoDay && !core::dates::fits_timestamp(d)) {
+            throw py::value_error("date out of the timestamp range: " + calendar_text(d) + " (position " +
+                                  std::to_string(i) + ")");
+        }
         nanos.mutable_data()[i] = d == kNoDay ? INT64_MIN : core::dates::timestamp_of_day(d);
     }
     return nanos;
@@ -44,7 +75,8 @@
 
 }  // namespace
 
-// datetime64[ns] values of day numbers, NaT for kNoDay.
+// datetime64[ns] values of day numbers, NaT for kNoDay. A date no timestamp can hold raises
+// ValueError naming the date and its position (in day_index too).
 py::object datetime_values(const std::vector<Day>& days) { return day_nanos(days).attr("view"_name)("datetime64[ns]"); }
 
 // A DatetimeIndex of day numbers (NaT for kNoDay).
@@ -79,15 +111,23 @@
     return {a.data(), a.data() + a.size()};
 }
 
-py::object column(py::handle frame, const char* name) { return frame[py::str(name)]; }
+// A column of a table; a label the table holds more than once raises ValueError.
+py::object column(py::handle frame, const char* name) { return one_column(frame, name, "The table"); }
 
 // Dated values of a per-bond record table (repayments or resets): its index holds the dates.
+// A table without the value column (KeyError), with several of that label or with dates that
+// cannot be read (ValueError) is refused naming the argument `param`.
 std::vector<Dated> dated_rows(py::handle frame, const char* value_column, const char* param) {
     bind::require_frame(frame, param);
-    std::vector<Day> days = day_numbers(frame.attr("index"_name));
-    std::vector<double> values = doubles(column(frame, value_column));
+    const std::string table = bind::argument(param);
+    const std::vector<Day> days =
+        day_numbers(frame.attr("index"_name), "The index of argument '" + std::string(param) + "'");
+    if (!frame.contains(py::str(value_column))) {
+        throw py::key_error(table + " has no column '" + value_column + "'");
+    }
+    const bind::F64Array values = bind::float_values(one_column(frame, value_column, table), table);
     std::vector<Dated> out(days.size());
-    for (std::size_t i = 0; i < days.size(); ++i) out[i] = {days[i], values[i]};
+    for (std::size_t i = 0; i < days.size(); ++i) out[i] = {days[i], values.data()[i]};
     return out;
 }
 
